Some of the mesh normal tests would pass even if the function under test wrote nothing, because the output buffer still holds the expected values from an earlier call. The pinched corner case also says the fallback normal appears at that corner only, yet it never checks the other nodes. These cases should fail when normals are not written, and should show that the corner's neighbours keep their real normal.

The edge orientation test and the pinched corner test reuse one output vector `n` across several calls, and the expected values repeat from call to call. In the orientation test, the bottom edge, the interior row and the turned top edge all want `up`. After the first call `n` already holds `up`, so the next two cases compare whatever was left there. Only the unturned top edge, which wants `down`, forces a change. The pinched corner has the same flaw: `n` has just been checked as `{z, z, z}` for "nspace 1", and the corner is then expected to be (0, 0, 1).

Suppose `mesh_edge_normals` returned without writing when its flip argument is 1. At present the "top edge, turned" case copies the `up` values left by the interior row and passes. If `n` is reset to -7 after each result is stored, the same case compares -7 with about -0.707 in its first component and fails. For the pinched corner, a call that writes nothing now leaves 0, 0, 1 in place and all three float checks pass. With a reset before the call, they see -7 instead.

The pinched corner has a second weakness. Its comment says (0, 0, 1) appears "there only", but the rows it starts from are flat, which is why copying x and y is enough to make the nodes coincide. On a flat mesh the other nodes have (0, 0, 1) as their true normal too, so checking them there would prove nothing. I therefore build this case on the plane z = x and copy all three coordinates. Node 0 then has zero differences both ways. At node 1 the difference along the row is (2, 0, 2) and the one across is (1, 1, 1), with cross product (-2, 0, 2). At node 2 they are (2, 0, 2) and (0, 1, 0), which gives (-2, 0, 2) again. Both normalise to (-1, 0, 1)/sqrt 2, clearly different from the fallback.

For the orientation test I prefer a small local lambda that stores a result and refills the buffer, because a separate `std::fill` before each call is easy to forget when a case is added. A fresh vector per case would also work, but it needs a new name each time. The value -7 is already the marker used for untouched output in this suite, and it can never be a component of a unit normal.

The three tighter float checks on the corner, which allow only 4 ULPs, stay, since the shared helper only compares within 1e-5; the helper is an addition that covers all three nodes. The expected values rest on the contract in the header: the cross product of the two differences, normalised, and (0, 0, 1) where it vanishes. Node 1 does not depend on a central difference, because the step from node 1 to node 2 is also (2, 0, 2).

@@ -63,16 +63,22 @@
         MeshVec want;
     };
     std::vector<Case> cases;
-    std::vector<float> n(9);
+    std::vector<float> n(9, -7.0f);
+    // Keeps the normals of the last call and wipes the buffer: most cases want the same values,
+    // so what one call wrote must not pass for the result of the next.
+    const auto keep = [&](const char* what, const MeshVec& want) {
+        cases.push_back({what, n, want});
+        std::fill(n.begin(), n.end(), -7.0f);
+    };
     mesh_edge_normals(r0.data(), r1.data(), 3, 3, n.data(), 0);
-    cases.push_back({"bottom edge", n, up});
+    keep("bottom edge", up);
     mesh_row_normals(r0.data(), r1.data(), r2.data(), 3, 3, n.data());
-    cases.push_back({"interior row", n, up});
+    keep("interior row", up);
     mesh_edge_normals(r2.data(), r1.data(), 3, 3, n.data(), 1);
-    cases.push_back({"top edge, turned", n, up});
+    keep("top edge, turned", up);
     // Unturned, the top edge would face the other way: its neighbour lies below it.
     mesh_edge_normals(r2.data(), r1.data(), 3, 3, n.data(), 0);
-    cases.push_back({"top edge, unturned", n, down});
+    keep("top edge, unturned", down);
     for (const Case& c : cases) mesh_expect_normals(c.normals, {c.want, c.want, c.want}, c.what);
 }
 
@@ -89,14 +95,18 @@
     mesh_edge_normals(r0.data(), r1.data(), 3, 1, n.data(), 1);
     mesh_expect_normals(n, {z, z, z}, "nspace 1");
 
-    // A corner whose neighbours coincide with it has no area: (0, 0, 1) there only.
-    auto pinched = r0;
-    pinched[3] = pinched[0];  // node 1 of the row on top of node 0
-    pinched[4] = pinched[1];
-    auto pinched_next = r1;
-    pinched_next[0] = pinched[0];  // node 0 of the next row on top of it too
-    pinched_next[1] = pinched[1];
+    // A corner whose neighbours coincide with it has no area: (0, 0, 1) there only. The rows lie
+    // in the plane z = x, whose own normal is another one, so that the other nodes can tell.
+    auto tilted = [](int i, int) { return static_cast<float>(i); };
+    auto pinched = mesh_grid_row(0, tilted), pinched_next = mesh_grid_row(1, tilted);
+    for (int c = 0; c < 3; ++c) {
+        pinched[3 + c] = pinched[c];   // node 1 of the row on top of node 0
+        pinched_next[c] = pinched[c];  // node 0 of the next row on top of it too
+    }
+    std::fill(n.begin(), n.end(), -7.0f);
     mesh_edge_normals(pinched.data(), pinched_next.data(), 3, 3, n.data(), 0);
+    const MeshVec tilt = mesh_unit(-1, 0, 1);
+    mesh_expect_normals(n, {z, tilt, tilt}, "pinched corner");
     EXPECT_FLOAT_EQ(n[0], 0.0f);
     EXPECT_FLOAT_EQ(n[1], 0.0f);
     EXPECT_FLOAT_EQ(n[2], 1.0f);
